The controller window's tests send one key with no port chosen, answer the port dialog, and stop there. They do not check whether the answer lasts: a window that forgot the chosen port and asked again at the next key would still pass. Please cover a second key after each answer. A confirmed port should be remembered and used without another question, while a dismissed dialog should leave no port chosen and come back. Also cover dismissing the dialog without pressing a button, and sending a key when the settings already name a port.

`noPortAsksForOne` has two rows today, one for OK and one for キャンセル. Each row sends the single byte 2A, checks the class and title of the dialog, and compares what the device received. The test ends after that first key, so it shows that the window asks and that the answer takes effect once. It does not show that the answer is kept, which matters to a user who presses many keys in a row.

Take the OK row. At present `seen` holds the dialog's class and title, `written()` is 2A, and the test is finished. If the window used the selected port for one send but never stored it in the settings, those comparisons would still pass, and the user would meet the dialog at every key. With the new `chosen` column, the row expects `mPref->mPortInfo` to name ttyUSB0 after the first key. It then sends 2A again and expects an empty `seen` and 2A2A on the device.

The キャンセル row goes the other way. Its `chosen` value is empty, so the settings must still name no port after the first key. The second key must bring up the same dialog again, and the device must still have received no bytes. One column therefore decides both expectations: an empty name means the dialog returns, and any other name means it stays away. The expected bytes need no column of their own, because two keys give `written.repeated(2)`, which is empty when `written` is.

The second key needs the first exchange to be over. The link is lock-step and expects an answer to each byte, so I let the fake device echo and call `Settle()` between the two keys. The fake answers through the event loop and never inside the write, so the comparison made directly after the first `Cmd_Excute` is unaffected. Once the echo is handled, the link probably closes the port, since these settings allow automatic disconnection. That makes the second key more useful, because the port then has to be found again from what was remembered. The check holds equally if the port stays open.

Dismissing the dialog without a button gets its own row with an empty `press`. I cannot let that value reach the search for a button, because `b->text() == press` would match any visible button that has no caption, and the test would click it. The timer callback therefore calls `reject()` before the loop when `press` is empty. This is the path `QDialog` takes for Escape and, by default, for the window's close button. The row's expectations equal those of キャンセル.

A port named by the settings from the start is a different situation from one chosen a moment ago, so it gets a separate test, `chosenPortNotAsked`. I considered making it another row of `noPortAsksForOne`, but that test exists for settings without a port, and a row that contradicts its name would be harder to read. The new test relies on `init`, which fills `mPortInfo` from the fake entry, and it expects 2A on the device, no dialog and no beep.

An unexpected dialog in that test would block inside `Cmd_Excute`, so a plain call would hang instead of failing. A 5 ms timer watches for a modal dialog, records it and closes it, and the check on `asked` then fails cleanly. I keep this watcher separate from the answering callback of the other test. That callback has to find a button and record a title, whereas this one only notices and closes, so sharing the code would save little.

The existing comparisons for the first key keep their values. The expected class and title move into a constant, because the second key compares against them too. The comment about the beep count names `noPortAsksForOne` as the test that expects 0, and since the new test expects the same, I reword it to speak of the tests that send a key. The points to pin down are the remembered name, whether the dialog returns, and the total bytes after two keys.

@@ -26,7 +26,7 @@
     void initTestCase()
     {
         // Beeps go to a hook that does nothing, for the whole run; init resets the count before
-        // each test, and noPortAsksForOne expects it to stay at 0.
+        // each test, and the tests that send a key expect it to stay at 0.
         Services::setBeepHook([] {});
     }
     void init()
@@ -79,13 +79,18 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("OK: the key goes out") << "OK" << H("2A");
-        QTest::newRow("キャンセル: nothing sent") << "キャンセル" << QByteArray();
+        QTest::addColumn<QString>("chosen"); // the port the settings name afterwards
+        QTest::newRow("OK: the key goes out") << "OK" << H("2A") << "ttyUSB0";
+        QTest::newRow("キャンセル: nothing sent") << "キャンセル" << QByteArray() << QString();
+        QTest::newRow("no button: nothing sent") << QString() << QByteArray() << QString();
     }
     void noPortAsksForOne()
     {
         QFETCH(QString, press);
         QFETCH(QByteArray, written);
+        QFETCH(QString, chosen);
+        // The echo ends the first key's exchange before the second key is sent.
+        mDev->setEcho();
         // With no port chosen, Cmd_Excute has to ask for one before sending.
         mPref->mPortInfo.reset();
         QStringList seen; // the dialog's class and title
@@ -98,6 +103,9 @@
                 return;
             answer.stop();
             seen = {modal->metaObject()->className(), modal->windowTitle()};
+            // No button to press: dismissed as with Escape.
+            if (press.isEmpty())
+                return modal->reject();
             for (QPushButton* b : modal->findChildren<QPushButton*>()) {
                 if (b->isVisible() && b->text() == press)
                     return b->click();
@@ -108,8 +116,36 @@
         });
         answer.start(5);
         mWin->Cmd_Excute(H("2A"), true);
-        QCOMPARE(seen, (QStringList{"PortSettingWindow", "通信方式の設定..."}));
+        const QStringList dialog{"PortSettingWindow", "通信方式の設定..."};
+        QCOMPARE(seen, dialog);
         QCOMPARE(mDev->written(), written);
+        QCOMPARE(Services::beepCount(), 0);
+        const QString kept = mPref->mPortInfo ? mPref->mPortInfo->mName : QString();
+        QCOMPARE(kept, chosen);
+        // A second key asks again only when the first answer chose no port.
+        Settle();
+        seen.clear();
+        answer.start(5);
+        mWin->Cmd_Excute(H("2A"), true);
+        QCOMPARE(seen, chosen.isEmpty() ? dialog : QStringList());
+        QCOMPARE(mDev->written(), written.repeated(2));
+    }
+    void chosenPortNotAsked()
+    {
+        // The settings from init name the port, so the key goes straight out. A dialog would
+        // block Cmd_Excute; the timer closes it, so the test fails instead of hanging.
+        bool asked = false;
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                modal->done(0);
+            }
+        });
+        watch.start(5);
+        mWin->Cmd_Excute(H("2A"), true);
+        QVERIFY(!asked);
+        QCOMPARE(mDev->written(), H("2A"));
         QCOMPARE(Services::beepCount(), 0);
     }
     void closing_data()
